Assistive technology is told that the table is usable even when the player cannot use it. While a box has disabled the form's window, or the window is minimised, the list and its items still report themselves as focusable, items still offer their default action, and requests to press or focus an item still reach the program's handlers. The table should report itself and its items as unavailable or off screen in those conditions and offer no default action. It should refuse new requests, and drop queued ones that come due then, so that a screen reader can do no more than mouse and keyboard can.

The accessible table answers MSAA questions about the form's client area, and it never asks whether the window itself can be used. `State` and `ChildState` both start from `STATE_SYSTEM_FOCUSABLE` and may add `STATE_SYSTEM_FOCUSED`. `ChildDefaultAction` always returns the same verb. `DoChildDefaultAction` and `FocusChild` always queue their work and return true. None of these lines looks at the window's enabled or minimised state, so a client hears the same answers whatever condition the window is in.

That matters most when a box is open. A modal box disables the window that owns it, and Windows then stops delivering mouse and keyboard input to that window. A request through `IAccessible` does not come as input, so that protection does not apply to it. The queued lambda checks that the table exists and that the item is still on it, and then calls `OnActivate`. A screen reader can therefore press a card under an open question, which a mouse click cannot do.

The same thing can happen without a client asking at an odd moment. Suppose two activations are queued one after the other and the first one opens a box. The box runs its own message loop, and the second task probably runs from that loop, because `RunSoon` works through the form's messages. When the second request was made the window was enabled, so a check at that time alone would let it through. The condition has to be tested both when the request arrives and when the task runs.

Minimising is the milder case. A minimised window shows no client area, so there is nothing on the screen to press, yet the items are still described as ordinary focusable ones. A focus request in that condition calls `SetFocus` on a window that the player has put away and then tells the program that an item should have the focus. I want that refused too, for the same reason: the player has no equivalent way to do it.

I put the rule in one predicate, `TakesInput`, which is true when the window is enabled and not minimised. The states, the default action and the requests all depend on it, so the answers cannot contradict each other. I deliberately leave visibility out of it. A window that has not been shown yet is neither disabled nor minimised, and this need gives no reason to change what the table answers for it.

For the states I add `ObjectState`, which both `State` and `ChildState` call with their own idea of whether the object has the focus. While the window takes input, it returns the same values as today: focusable, plus focused when the caller says so. Otherwise it returns `STATE_SYSTEM_UNAVAILABLE` for a disabled window, `STATE_SYSTEM_OFFSCREEN` for a minimised one, and both when both apply. It leaves out focusable and focused there, because claiming that an item can take the focus while refusing to give it would be misleading.

Take the item at index 2, focused in a window that has the keyboard focus. Today `ChildState(2)` returns 0x100004, which is focusable and focused. With an enabled, restored window the result stays 0x100004. If a box disables the window and takes the focus, today's code returns 0x100000, plain focusable, and the client has no hint that pressing the item is pointless. The new code returns 0x1, unavailable. If the window is minimised but enabled, the new result is 0x10000, off screen.

The default action follows the same rule. `ChildDefaultAction` returns an empty string while the window takes no input, which is also what `AccessibleSource` returns by default for a child without an action. A screen reader that reads out the verb as a hint then has nothing to read for an item it cannot press. In the usual condition the verb is unchanged. The function still ignores its index, because the answer depends on the window and not on the item.

For requests made while the window takes no input, `DoChildDefaultAction` and `FocusChild` now return false at once and queue nothing. The `AccessibleSource` interface already defines false as the answer where the child cannot act, so I do not need a new way to report it. How `LayerAccessible` turns that false into an `HRESULT` still has to be checked, but it is probably an error code that clients know how to handle. A true result keeps its present meaning: the action is queued, not done.

The two queued lambdas already repeat the same steps, namely asking the form for its table and handling a null answer. The second window check would have to be repeated in both as well. I move those shared steps into `RunOnTableSoon`, which queues the work on the form, gives up when the table is gone or the window takes no input, and otherwise hands the table to the action. The item lookup stays in the two member functions, because `IndexOfId` and `table_` are private to the class, while lambdas written inside its members may use them.

I considered holding a dropped action until the box closes and running it then. That would be worse. The box may ask whether to start again, for example, and a press made before that question would then land on a changed table. A click on a disabled window is lost and not saved up, and I want a screen reader's request to behave in the same way. Leaving the decision to the program's handlers is no better either, because they get only an index and cannot tell where the request came from.

The lifetime rules stay as careful as they are. The helper captures a reference to the form, and it captures neither the table nor `this`, so a table destroyed before the task runs is still found as null. The item is still found by id when the task runs: an item with id 12 that was at index 3 and has moved to index 1 reaches `OnActivate` as 1. An item that has left the table gives -1, and neither handler runs. In `FocusChild`, `SetFocus` still comes after that check, so the window does not take the focus for a missing item.

Tests should cover three conditions on a form with one focused item. With an enabled, restored window, activation and focus requests return true and the handlers get the item's current index. After `EnableWindow(window, FALSE)`, the list and the item report unavailable without focusable, the default action is empty, and both requests return false without a handler call. With the window minimised but enabled, the state is off screen and the requests are refused in the same way.

The most valuable test is the one in between: make a request while the window is enabled, disable it before the queue runs, let the messages be handled, and expect that the handler was not called. Enabling the window again afterwards should not bring the request back, while a fresh request should work. That test pins down the second check in `RunOnTableSoon`, which is easy to lose because the first check already covers the simple cases.

@@ -3,7 +3,9 @@
  * events when they change. Answers are read from the table at the time of the question, so the
  * table has to be up to date before an event is raised. Announcements try UI Automation first and
  * fall back on the focused item's description. Actions asked for by a client are queued on the
- * form and find their item again by id when they run.
+ * form and find their item again by id when they run. While the window is disabled, as by a box,
+ * or minimised, the states say so, no action is offered, and requests are refused or, if queued
+ * already, dropped.
  */
 #include "platform/accessible_table.h"
 
@@ -73,6 +75,38 @@
     return index + 1;
 }
 
+// Whether the player could act on the client area by mouse or keyboard: a modal box disables the
+// window it belongs to, and a minimised window shows no client area.
+bool TakesInput(HWND window) {
+    return IsWindowEnabled(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// The state of the list or of one of its items, which share the condition of their window;
+// `focused` tells whether the object asked about has the keyboard focus.
+LONG ObjectState(HWND window, bool focused) {
+    if (TakesInput(window)) {
+        return focused ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED : STATE_SYSTEM_FOCUSABLE;
+    }
+    // Not focusable here, because requests for the focus are refused in this condition.
+    LONG state = 0;
+    if (IsWindowEnabled(window) == FALSE) state |= STATE_SYSTEM_UNAVAILABLE;
+    if (IsIconic(window) != FALSE) state |= STATE_SYSTEM_OFFSCREEN;
+    return state;
+}
+
+// Queues `action` on the form, to be run with the accessible table the form has by then.
+template <typename Action>
+void RunOnTableSoon(TForm::Native& form, Action action) {
+    form.RunSoon([&form, action] {
+        // The table may be gone by the time this runs, so the form is asked for it. The window is
+        // checked again too: an action queued before this one may have opened a box, whose message
+        // loop runs this. The action is then dropped, like a click on a disabled window.
+        const TAccessibleTable::Native* table = form.AccessibleTable();
+        if (table == nullptr || !TakesInput(form.Handle())) return;
+        action(*table);
+    });
+}
+
 }  // namespace
 
 TAccessibleTable::Native::Native(TAccessibleTable& table, TForm& owner)
@@ -138,11 +172,9 @@
 }
 
 LONG TAccessibleTable::Native::State() const {
-    LONG state = STATE_SYSTEM_FOCUSABLE;
     // The list reports the focus itself only while no item has it, so list and item do not both
     // claim it.
-    if (HasKeyboardFocus() && table_.FocusedItem() < 0) state |= STATE_SYSTEM_FOCUSED;
-    return state;
+    return ObjectState(Window(), HasKeyboardFocus() && table_.FocusedItem() < 0);
 }
 
 RECT TAccessibleTable::Native::ScreenRect() const {
@@ -173,9 +205,7 @@
 }
 
 LONG TAccessibleTable::Native::ChildState(int index) const {
-    LONG state = STATE_SYSTEM_FOCUSABLE;
-    if (HasKeyboardFocus() && index == table_.FocusedItem()) state |= STATE_SYSTEM_FOCUSED;
-    return state;
+    return ObjectState(Window(), HasKeyboardFocus() && index == table_.FocusedItem());
 }
 
 RECT TAccessibleTable::Native::ChildScreenRect(int index) const {
@@ -190,6 +220,8 @@
 }
 
 std::wstring TAccessibleTable::Native::ChildDefaultAction(int) const {
+    // No action is offered while a request for it would be refused.
+    if (!TakesInput(Window())) return {};
     return L"Нажать";
 }
 
@@ -205,31 +237,31 @@
 }
 
 bool TAccessibleTable::Native::DoChildDefaultAction(int index) {
+    // Where a click would not reach the item, the client is told at once that it cannot act.
+    if (!TakesInput(Window())) return false;
     // After the caller has its answer, as the action may open a box; on the
     // item wherever it is by then, if the table still has it.
-    owner_.GetNative().RunSoon([&form = owner_.GetNative(), id = ItemAt(index).id] {
-        // The table may be gone by the time this runs, so the lambda captures the form and asks it
-        // for the table instead of using `this`. An item with id 12 that was at index 3 may now be
-        // at index 1, and the handler gets 1.
-        const Native* table = form.AccessibleTable();
-        const int now = table != nullptr ? table->IndexOfId(id) : -1;
-        if (now >= 0 && table->table_.OnActivate) table->table_.OnActivate(now);
+    RunOnTableSoon(owner_.GetNative(), [id = ItemAt(index).id](const Native& table) {
+        // The lambda uses the table it is given instead of `this`, which may be gone. An item with
+        // id 12 that was at index 3 may now be at index 1, and the handler gets 1.
+        const int now = table.IndexOfId(id);
+        if (now >= 0 && table.table_.OnActivate) table.table_.OnActivate(now);
     });
     // True means that the action is queued, not that it has run.
     return true;
 }
 
-// Queued like the default action, with the item looked up again by id; if it has left the table,
-// the window does not take the focus either.
+// Refused or queued like the default action, with the item looked up again by id; if it has left
+// the table, the window does not take the focus either.
 bool TAccessibleTable::Native::FocusChild(int index) {
-    owner_.GetNative().RunSoon([&form = owner_.GetNative(), id = ItemAt(index).id] {
-        const Native* table = form.AccessibleTable();
-        const int now = table != nullptr ? table->IndexOfId(id) : -1;
+    if (!TakesInput(Window())) return false;
+    RunOnTableSoon(owner_.GetNative(), [id = ItemAt(index).id](const Native& table) {
+        const int now = table.IndexOfId(id);
         if (now < 0) return;
         // The window takes the keyboard focus before the handler runs, because FocusMoved sends
         // its event only while the window has it.
-        SetFocus(form.Handle());
-        if (table->table_.OnFocusRequest) table->table_.OnFocusRequest(now);
+        SetFocus(table.Window());
+        if (table.table_.OnFocusRequest) table.table_.OnFocusRequest(now);
     });
     return true;
 }
